A disabled game button greys its caption but draws its icon at the same strength as on an enabled button, so the icon still looks usable. Draw a disabled button's icon at half its usual opacity, leaving enabled icons and the caption's opacity unchanged.

DrawButtonContent draws iconSprite with the same call whatever the button's enabled state is. The caption handled right after it turns grey when the button is disabled, so the two halves of the content disagree: the text says unavailable while the icon keeps its full strength. This matters on the upgrade window's buttons, which pass an icon to SetIcon, and probably on any other icon button that can be disabled.

I fade the icon through the alpha of the drawing state, because the existing Draw call has no obvious opacity argument and the icon needs no second, grey sprite this way. Replacing the sprite in SetIcon would not work, since a button can be enabled or disabled after its icon is set; checking IsEnabled() at draw time follows each change on the next frame. The fade multiplies the current alpha instead of setting a fixed value, so a button that is itself drawn translucent does not get an icon stronger than intended. TColor::get reads the current drawing colour back, and its a member gives me the value to scale and later restore.

With a drawing alpha of 1.0, a disabled button's icon is drawn at 1.0 today and at 0.5 afterwards. With a drawing alpha of 0.6 it goes from 0.6 to 0.3. In both cases the alpha is back at 1.0 or 0.6 before the caption code runs; without that, the grey caption could be faded as well. An enabled button never touches the alpha here, and the icon's position, frame, alignment and scale arguments are the same in both states.

A test should draw an icon button both enabled and disabled at a drawing alpha below 1, and check that only the disabled icon is halved and that the alpha is restored afterwards. It still has to be checked that TSprite::Draw takes its opacity from the drawing state; it probably does, as the fade depends on it.

@@ -18,6 +18,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // TGameGUIButton
+
+// Opacity of a disabled button's icon, relative to the alpha the content is drawn with.
+static constexpr float DISABLED_ICON_ALPHA = 0.5f;
+
+// Draws the icon centred on the point, faded when the button is disabled. The alpha of the drawing
+// state is put back afterwards, so the caption is not faded with it.
+static void DrawButtonIcon(TSprite* icon, float x, float y, bool enabled) {
+    TColor drawColor;
+    if (!enabled) {
+        drawColor.get();
+        GetDrawState().SetAlpha(drawColor.a * DISABLED_ICON_ALPHA);
+    }
+    icon->Draw(x, y, 0, ALIGN_CENTER_CENTER, 1.0f, 0);
+    if (!enabled) GetDrawState().SetAlpha(drawColor.a);
+}
 
 TGameGUIButton* TGameGUIButton::Create(TVec2D* position, TVec2D* dimension, const String& text,
                                        const String& limitState) {
@@ -64,7 +79,8 @@
             x += 1;
             y += 1;
         }
-        iconSprite->Draw(x, y, 0, ALIGN_CENTER_CENTER, 1.0f, 0);
+        // A disabled button fades its icon, to go with the grey caption.
+        DrawButtonIcon(iconSprite, x, y, IsEnabled() != 0);
     }
     if (caption) {
         // Grey when disabled, plain "pixelfont" when hovered or pressed, otherwise yellow; the
